Several checks in the icon record tests can pass on values that an earlier call left behind. In the state fallback test, a paint that draws nothing still finds the previous paint's colour. The repeated stretched paint is checked only through the cache entry, and the one at the new width through the cache alone, so neither shows what reached the target. The default exit height and the first vertical advance are compared with 0 in variables that may already hold 0. Each of these checks should depend on the call it follows, so that a broken paint or getter makes the test fail.

The weakness is the same in each of these places: a result is compared with an expected value, but the place it is read from may already hold that value before the call under test runs. Such a check cannot tell a correct call from one that does nothing. The library probably behaves correctly here, so what needs mending is the logic of the tests.

The state loop shows it most clearly. It paints `only_normal`, reads the pixel at (5, 5), then paints `with_hot` on the same target and reads the same pixel. The present comment says that no clearing is needed because both records cover the 16 x 16 box completely. That holds only if the paint happens. Take `ZU_CTRL_STATE_NORMAL`, where both records should give `kRed`. If painting `with_hot` drew nothing, the pixel would still be `kRed` from `only_normal`, and the check would pass. With a new pixmap before each of the two paints, the same failure reads 0, which differs from `kRed`, and the test fails.

Taking a new pixmap is the right tool because the test already does exactly that before it counts the ink of an invalid state. I could instead fill the target with a neutral colour between paints, but that would need another drawing pass and another colour to explain. I could also make the `Paint` helper replace the target by itself. That would change what the helper means for its other users, and the pixmap would be replaced even where one paint per test makes it pointless.

The stretched painting test has a related gap. The first paint at width 80 is checked by its ink, 80 x 16 pixels, and by the pixel at (79, 15). The second paint, which should reuse the copy, is followed only by checks on the cache count and entry. If the lookup raised `use_count` to 2 but the kept copy never reached the target, nothing would notice. Repeating the two ink checks on the old target would not help, since the first paint's 1280 inked pixels are still there. They have to run on a new target, where a missing second paint counts 0 instead of 1280.

The paint at width 81 deserves the same treatment. Its cache entry is checked, but its ink is not, so painting the older 80-pixel copy in its place would go unseen. On a new target the count has to be 81 x 16, which is 1296, while the older copy at its own size would give 1280. I check only the count here and leave the last column's colour alone, because the width is what separates the two copies.

The entry and exit getters have the problem in plain variables. `x` and `y` start at -1 so that a getter which returns false without writing is caught. However, `y` is not checked after `GetEntryPoint`, and by the time `GetExitPoint` runs it should already be 0. The expected exit height is also 0, so a `GetExitPoint` that forgot to write `y` would pass today. Checking `y` after the first call and setting both variables back to -1 before the second closes this: the forgotten write would then leave -1.

The advance is similar. `dx` and `dy` start at 0, and the first `GetAdvance` is expected to give 10 and 0. An unwritten `dy` therefore passes now, and starting both at -1 makes it fail. The header documents the undefined entry point as (0, 0) and says that the advance includes defaults, so 0 remains the right expectation for both the entry height and `dy`.

Every existing expectation stays in these places, and the new ones follow from results the tests already rely on. Replacing the target does not touch the records, so the cache counts should be unaffected. The loop's comment has to change because it argues for the opposite, and the opening comment should state the wider rule: it concerns any test that reads pixels over older ink, whether it counts them or looks at one.

@@ -2,9 +2,10 @@
  * Fills rectangles of a small sheet pixmap with plain colours, defines them as state icons of a
  * record, paints the record onto a target pixmap and reads the target's pixels back. The fixture
  * keeps one sheet and one target per test; records draw from the sheet, so it is filled before
- * painting. Ink stays on the target between paints, and a test that counts pixels after earlier
- * painting takes a new pixmap first. The later tests leave pixels aside and check entry and exit
- * points, the statistics text, the growing array of cache entries and storage.
+ * painting. Ink stays on the target between paints, so a test that reads pixels where an earlier
+ * paint left ink takes a new pixmap first; otherwise a paint that draws nothing could pass on the
+ * older ink. The later tests leave pixels aside and check entry and exit points, the statistics
+ * text, the growing array of cache entries and storage.
  */
 #include "si/iconrecord.h"
 
@@ -100,10 +101,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ZuCtrlStateRetName(c.state));
-        // Both records cover the same 16 x 16 box completely, so the target needs no clearing
-        // between them.
+        // Each paint gets a new target. The expected colour is often the one painted just before,
+        // so older ink would satisfy the check even when this paint drew nothing.
+        target = NewPixmap(32, 120, 60);
         Paint(only_normal, c.state, ZuRect(0, 0, 15, 15));
         EXPECT_EQ(Pixel(target, 5, 5), c.only_normal);
+        target = NewPixmap(32, 120, 60);
         Paint(with_hot, c.state, ZuRect(0, 0, 15, 15));
         EXPECT_EQ(Pixel(target, 5, 5), c.with_hot);
     }
@@ -144,8 +147,12 @@
     EXPECT_EQ(CountInked(target), 80u * 16u);
     EXPECT_EQ(Pixel(target, 79, 15), kBlue);
     // The same size again finds the copy made before: the count stays at one entry and its
-    // use_count rises to 2.
+    // use_count rises to 2. The new target holds no ink of the first paint, so the pixels show
+    // that the kept copy is painted and not merely counted.
+    target = NewPixmap(32, 120, 60);
     Paint(r, ZU_CTRL_STATE_NORMAL, ZuRect(0, 0, 79, 40));
+    EXPECT_EQ(CountInked(target), 80u * 16u);
+    EXPECT_EQ(Pixel(target, 79, 15), kBlue);
     ASSERT_EQ(r->RetCacheCount(), 1u);
     EXPECT_EQ(r->RetCacheDef(0).use_count, 2u);
     EXPECT_EQ(r->RetCacheDef(0).width, 80.0);
@@ -154,7 +161,10 @@
     EXPECT_LE(r->RetCacheDef(0).creation, r->RetCacheDef(0).last_use);
     // One pixel more makes the width 81, which matches no entry, so a second copy is added. The
     // new entry's index is 1, and the pixmap list grows in step with the entries.
+    // The ink is counted on a new target again, to tell the new copy from the narrower one.
+    target = NewPixmap(32, 120, 60);
     Paint(r, ZU_CTRL_STATE_NORMAL, ZuRect(0, 0, 80, 40));
+    EXPECT_EQ(CountInked(target), 81u * 16u);
     ASSERT_EQ(r->RetCacheCount(), 2u);
     EXPECT_EQ(r->RetCacheDef(1).width, 81.0);
     EXPECT_EQ(r->RetCacheDef(1).index, 1u);
@@ -238,15 +248,20 @@
     double x = -1, y = -1;
     EXPECT_FALSE(r->GetEntryPoint(x, y));
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // Without a defined exit point the answer is the icon's width, 12, at height 0, and false
-    // tells that it is a default.
+    // tells that it is a default. Both go back to -1 first, because the entry point has just left
+    // the expected height of 0 in y.
+    x = y = -1;
     EXPECT_FALSE(r->GetExitPoint(x, y));
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 0);
     r->DefineExitPoint(10, 0);
-    double dx = 0, dy = 0;
-    // The advance is exit minus entry, here 10 - 0. It returns false while one of the two points
-    // is still a default.
+    // These start from -1 too: the expected dy is 0, and a dy that started there would pass
+    // without being written.
+    double dx = -1, dy = -1;
+    // The advance is exit minus entry, here 10 - 0 across and 0 - 0 down. It returns false while
+    // one of the two points is still a default.
     EXPECT_FALSE(r->GetAdvance(dx, dy));
     EXPECT_EQ(dx, 10);
     EXPECT_EQ(dy, 0);
